The JSON reading benchmark repeats itself in two ways. The documents made of many members and of many numbers each carry their own copy of the loop that fills a text up to the requested size, and the two parsers each carry their own stopwatch code. A comparison is only fair if both sides are timed alike, and today that depends on keeping the copies in step. Please write the filling loop and the timing once each, so that a shape or a parser states only what is particular to it. The generated documents, what is timed and the printed table must stay the same.

The benchmark sets `analyser_json` against `JsonOrdonne::parse`, so its figures mean something only if both are measured the same way. At present `lecteur` and `parseur_nlohmann` each start their own `QElapsedTimer`, store the outcome through `bool* lu`, and divide `nsecsElapsed()` by 1e9. The two copies agree today, but nothing keeps them that way. If someone moved a step in or out of the timed part of one function, the columns would silently stop being comparable.

The generators have the same weakness. `membres` and `nombres` both open with a bracket, append elements while the text is shorter than `taille - 32`, choose between a comma and no comma with a conditional on `i`, and then close. The only real differences are the brackets and the text of one element. In `membres` the separator is even fused with the start of the key, as `",\"cle"` against `"\"cle"`, so the key prefix is written twice.

For the timing, I make the two parser functions plain predicates that take the text and return whether it was read, and let one function, `chronometrer`, run either of them under the clock. I considered returning a small structure with the seconds and the outcome, but the loop in `main` already has `lu` and `lu_n` ready to be filled through a pointer. Keeping that convention limits the change in `main` to the two calls, and the `printf` arguments stay as they are.

What counts as timed work needs some care. In the present `parseur_nlohmann`, `valeur` is local to the `try` block, so the destruction of the parsed tree falls before the clock is read. In `lecteur`, the temporary optional is also destroyed at the end of its statement, before `nsecsElapsed()`. Returning a `bool` from each predicate preserves this, because the tree is gone by the time the call returns to `chronometrer`. Handing the parsed value back to the caller would have moved its destruction out of the measurement, so I avoid it. The call through a function pointer adds a cost that is negligible beside parsing a document.

For the documents, one function, `suite`, takes the two brackets, the size and a function that gives the element of rank `i`. A plain function pointer is enough, since the elements depend on nothing but `i`, and `main` already calls `f.generer` in a similar way. It avoids a template, and a lambda without captures converts to it. I give the lambdas an explicit `QByteArray` return type, so that they still return an owned byte array if Qt's string builder is enabled for `+`.

The loop condition stays exactly `t.size() < taille - 32`, tested before each element, so the number of elements does not move. With `taille` equal to 40 the bound is 8. `membres` starts from one byte, adds `"cle0":0` to reach nine bytes and stops, which gives `{"cle0":0}` both now and afterwards. `nombres` adds `0.5e1` to reach six bytes, then `,7919.5e1` to reach fifteen, and gives `[0.5e1,7919.5e1]` in both versions. With `taille` equal to 33 the bound is 1, so the loop does not run and the results are `{}` and `[]`, again as today.

Failures keep their meaning too. If `JsonOrdonne::parse` throws, the present code catches everything, sets `*lu` to false and still returns the elapsed time. In the new form the predicate returns false from its `catch`, and `chronometrer` stores that and reads the clock as usual, so the row still gets a time and the " (refused)" mark. The exception never reaches `chronometrer`.

I leave `chaine` and the nested document alone, because they fill their text with a repeated character and have no loop to share. This is a benchmark program, so I would not add a test for it. If one were wanted, it should pin the two small documents above byte for byte, since a misplaced comma would turn the measurement into one of early rejection.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The elements of rank 0, 1, 2... separated by commas, between `ouvrant` and `fermant`, until
+// the text comes close to `taille` bytes.
+QByteArray suite(char ouvrant, char fermant, qint64 taille, QByteArray (*element)(qint64))
+{
+    QByteArray t(1, ouvrant);
+    for (qint64 i = 0; t.size() < taille - 32; ++i) {
+        if (i)
+            t += ',';
+        t += element(i);
+    }
+    return t + fermant;
+}
+
 QByteArray membres(qint64 taille)
 {
-    QByteArray t = "{";
-    for (qint64 i = 0; t.size() < taille - 32; ++i)
-        t += (i ? ",\"cle" : "\"cle") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    return t + "}";
+    return suite('{', '}', taille, [](qint64 i) -> QByteArray {
+        const QByteArray n = QByteArray::number(i);
+        return "\"cle" + n + "\":" + n;
+    });
 }
 
 QByteArray chaine(qint64 taille)
@@ -29,10 +42,9 @@
 
 QByteArray nombres(qint64 taille)
 {
-    QByteArray t = "[";
-    for (qint64 i = 0; t.size() < taille - 32; ++i)
-        t += (i ? "," : "") + QByteArray::number(i * 7919 % 100003) + ".5e1";
-    return t + "]";
+    return suite('[', ']', taille, [](qint64 i) -> QByteArray {
+        return QByteArray::number(i * 7919 % 100003) + ".5e1";
+    });
 }
 
 QByteArray profond(qint64 taille)
@@ -41,24 +53,27 @@
     return "{\"a\": " + QByteArray(n, '[') + QByteArray(n, ']') + "}";
 }
 
-double lecteur(const QByteArray& texte, bool* lu)
+bool lecteur(const QByteArray& texte)
+{
+    return analyser_json(texte).has_value();
+}
+
+bool parseur_nlohmann(const QByteArray& texte)
+{
+    try {
+        const JsonOrdonne valeur = JsonOrdonne::parse(texte.cbegin(), texte.cend());
+        return !valeur.is_discarded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Seconds `lire` takes on `texte`, the release of what it built included; `lu`: what it returned.
+double chronometrer(bool (*lire)(const QByteArray&), const QByteArray& texte, bool* lu)
 {
     QElapsedTimer chrono;
     chrono.start();
-    *lu = analyser_json(texte).has_value();
-    return chrono.nsecsElapsed() / 1e9;
-}
-
-double parseur_nlohmann(const QByteArray& texte, bool* lu)
-{
-    QElapsedTimer chrono;
-    chrono.start();
-    try {
-        const JsonOrdonne valeur = JsonOrdonne::parse(texte.cbegin(), texte.cend());
-        *lu = !valeur.is_discarded();
-    } catch (...) {
-        *lu = false;
-    }
+    *lu = lire(texte);
     return chrono.nsecsElapsed() / 1e9;
 }
 
@@ -81,11 +96,11 @@
     for (const Forme& f : formes) {
         const QByteArray texte = f.generer(TAILLE_MAX_CONFIGURATION);
         bool lu = false;
-        const double t = lecteur(texte, &lu);
+        const double t = chronometrer(lecteur, texte, &lu);
         const QByteArray petit =
             f.taille_nlohmann < TAILLE_MAX_CONFIGURATION ? f.generer(f.taille_nlohmann) : texte;
         bool lu_n = false;
-        const double tn = parseur_nlohmann(petit, &lu_n);
+        const double tn = chronometrer(parseur_nlohmann, petit, &lu_n);
         std::printf("%-26s %9.3f s%s %9.3f s%s%s\n", f.nom, t, lu ? " " : "!", tn,
                     lu_n ? "" : " (refused)",
                     petit.size() < texte.size()
